The wait dialog has three parts that appear only at times: the line naming the device of a series, the strip with the radio ID code that device is about to get, and the button that practice mode adds. The wait dialog tests here check none of them, neither when they appear nor when they stay away. A wrong device name, a strip left over from a series or a practice button in a normal wait would pass unnoticed. Please cover all three, including the window passing a series' device and title on to the dialog. The program itself stays as it is.

The wait dialog is what a user watches while a device job waits for a button press. Its fixed layout is checked already, but its optional parts are not. `PressWaitDialog` declares `lblSeries`, `lblSeriesCode` and `btnPressKorbi`, each commented as present only in its own situation. The layout test ends by showing the dialog, reading the text of `btbtnAbort` and hiding it again, so a practice button or a series line appearing in that plain wait would not be noticed.

The three parts matter for different reasons. In a series the user has several devices at hand, and the line and the code strip say which one is meant and what code it gets. In practice mode the extra button stands in for the device's own button. A mistake in either direction misleads: a missing line leaves the user guessing, and a line left over from a finished series names a device that is not being waited for.

All three members are pointers that start as `nullptr`. The dialog may create the labels in its constructor or only on first use, and a test should not depend on which. I therefore put a small static helper, `Shows`, in the fixture. It answers true only for a part that exists and is visible. With it, a null pointer and a hidden label both count as not shown, which is all the user can tell apart anyway. Calling `isVisible()` directly would crash on a null pointer, and comparing with `nullptr` would fail for a label that exists but is hidden.

The plain case belongs in the existing layout test, right after the check of the abort button's text, because the dialog is shown at that point with no series and no practice button. Three negative checks there say that a normal wait has none of the extras. They only mean something while the dialog is visible, since every child of a hidden dialog reports itself as not visible.

The series line needs a test through `MainWindow` and not just through the dialog. The window keeps the text given to `SetSeriesProgress` in a member, and a later `WaitBegins` presumably passes it on. Setting the label directly on the dialog would skip that step. The test gives the window "Gerät 3 von 20" and the title "Serie", and then begins a wait whose `titleId` is 0, which `WaitTexts` documents as keeping the title the caller set. The dialog must be titled "Serie", and the text of `lblSeries` must contain "Gerät 3 von 20".

The same test then ends that wait, empties the series text and begins an ordinary wait with `titleId` 10601. Now `Shows(wait->lblSeries)` must be false and the title must be `Text(10601)`. This second half catches a stale line, because both waits use the same dialog. With the present tests, a window that forgot to clear the line would pass; with the new one it fails at that check.

For the code strip I call the dialog directly, since `SetSeriesCode` is its own interface and I only want to pin down its documented behaviour: the code in a strip below the rest, removed by an empty code. I record the height and the geometry of `gbxReceiveRadio` first, then pass "1A2B" with the room "Raum 4". The dialog must become taller while the group box stays where it was. An empty code must then hide the label and restore the exact height. I compare with the recorded height instead of a fixed number, so the test does not tie down how tall the strip is.

For the label texts I check `contains` and not equality. The code label is also meant to carry the room, and how the two are laid out or marked up in the label is the dialog's business. What the user needs is that the code itself can be read there. I leave the room out of the checks, because a long name could reasonably be shortened or wrapped.

The practice button needs to do one thing and avoid another. Clicking it must run the given press function once, and it must neither abort nor close the wait, because the job's end closes the dialog. The test counts both callbacks: after the click they stand at 1 press and 0 aborts with the dialog still visible, and after Escape they stand at 1 and 1. I show the dialog with `wait->show()` and not through the window, so that the test's own abort function is certain to be the one in use.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top names the wait dialog, the poll timer and the picture, so I extend it to mention what a series and practice mode add. I leave out the wording of the practice button and its position, because neither decides whether the button does its job, and fixing them would make the test fail on harmless layout changes.

@@ -1,4 +1,5 @@
-// The wait dialog, the status poll timer and the device picture.
+// The wait dialog with what a series and practice mode add to it, the status poll timer and the
+// device picture.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         wait = new PressWaitDialog(window.get());
         window->AttachDialogs(wait, nullptr, nullptr, nullptr);
     }
+
+    // Whether the user sees a part that the dialog has only at times (it may not be made yet).
+    static bool Shows(const QWidget* part) { return part != nullptr && part->isVisible(); }
 
     FakeDriver driver;
     ScriptedPrompts prompts;
@@ -77,6 +81,25 @@
     EXPECT_FALSE(window->PollInterval()) << "the window's thread never waits";
     window->WaitEnds();
     EXPECT_FALSE(wait->isVisible());
+}
+
+// A wait of a series names its device and keeps the title set for it; the next wait outside the
+// series shows neither.
+TEST_F(WaitPollTest, AWaitOfASeriesNamesItsDevice) {
+    const QString device = QString::fromUtf8("Gerät 3 von 20");
+    window->SetSeriesProgress(device);
+    window->SetWaitTitle("Serie");
+    window->WaitBegins({0, 10872, 10602});
+    EXPECT_EQ(wait->windowTitle(), "Serie");
+    ASSERT_TRUE(Shows(wait->lblSeries));
+    EXPECT_TRUE(wait->lblSeries->text().contains(device));
+    window->WaitEnds();
+
+    window->SetSeriesProgress(QString());
+    window->WaitBegins({10601, 10872, 10602});
+    EXPECT_EQ(wait->windowTitle(), Text(10601));
+    EXPECT_FALSE(Shows(wait->lblSeries));
+    window->WaitEnds();
 }
 
 TEST_F(WaitPollTest, DialogLayout) {
@@ -117,6 +140,10 @@
               wait->gbxReceiveRadio->title());
     wait->show();
     EXPECT_EQ(wait->btbtnAbort->text(), "&Abbruch");
+    // A plain wait has nothing of a series or of practice mode.
+    EXPECT_FALSE(Shows(wait->lblSeries));
+    EXPECT_FALSE(Shows(wait->lblSeriesCode));
+    EXPECT_FALSE(Shows(wait->btnPressKorbi));
     wait->hide();
 }
 
@@ -131,6 +158,41 @@
     for (const auto& way : ways) way();
     EXPECT_EQ(aborts, 3);
     EXPECT_TRUE(wait->isVisible());  // the job's end closes it, not the abort
+    wait->hide();
+}
+
+// The code a device is about to get stands below the rest, which stays in its place; without a
+// code the dialog has its own height again.
+TEST_F(WaitPollTest, TheCodeOfASeriesHasAStripBelowTheRest) {
+    const int height = wait->height();
+    const QRect group = wait->gbxReceiveRadio->geometry();
+    wait->SetSeriesCode("1A2B", "Raum 4");
+    wait->show();
+    ASSERT_TRUE(Shows(wait->lblSeriesCode));
+    EXPECT_TRUE(wait->lblSeriesCode->text().contains("1A2B"));
+    EXPECT_GT(wait->height(), height);
+    EXPECT_EQ(wait->gbxReceiveRadio->geometry(), group);
+    wait->SetSeriesCode(QString());
+    EXPECT_FALSE(Shows(wait->lblSeriesCode));
+    EXPECT_EQ(wait->height(), height);
+    wait->hide();
+}
+
+// Practice mode's button presses the simulated device; it neither aborts nor closes the wait.
+TEST_F(WaitPollTest, ThePracticeButtonOnlyPressesTheDevice) {
+    int presses = 0;
+    int aborts = 0;
+    wait->SetAbort([&aborts] { ++aborts; });
+    wait->AddPracticeButton([&presses] { ++presses; });
+    wait->show();
+    ASSERT_TRUE(Shows(wait->btnPressKorbi));
+    wait->btnPressKorbi->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(wait->isVisible());
+    QTest::keyClick(wait, Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(aborts, 1);
     wait->hide();
 }
 
